When the style sheet keeps tabs as tabs (SpacesInTab is 0), an 8-bit run that is a single tab becomes a tab item. A tab in a Unicode run, alone or between words, can instead stay in a text item as a bare control character, so its width and leader are lost. Tabs in Unicode runs should become tab items too, with the surrounding text as separate items in the same paragraph, each piece stored as if it had arrived as its own run. Like other tab items, these carry no hyperlink tag or hint. Tab replacement by spaces must give the same text as now.

The builder has one place that makes a tab item, the branch in InsertRunAsIs guarded by `style_.SpacesInTab == 0 && !textIsUnicode && text == "\t"`. All three conditions must hold, so the run has to be 8-bit and consist of exactly one tab. A packed UTF-16LE tab is the two bytes 09 00 with textIsUnicode true, so it fails the second condition and goes on as ordinary text.

The second half of the problem is a tab inside a longer Unicode run. NewUnicodeText hands its text on whole, and no step there looks for tabs. The reader has a TabAsSeparateText setting, which the builder probably turns on for 8-bit text, and that would explain why the branch only expects a lone tab. Unicode text has its own event, and a tab written as a Unicode escape probably arrives in the middle of such a run.

Take the run u"A\tB" with SpacesInTab 0, outside any field, in the mode that keeps all text Unicode. Packed, it is 41 00 09 00 42 00. The tab branch refuses it, and `plain` is true because SpacesInTab is 0, so one text item holds all six bytes, control character included. With the new lines the same run gives a text item with 41 00, a tab item and a text item with 42 00. The lone run u"\t" changes from a two-byte text item into one tab item.

I put the splitting in NewUnicodeText, before the choice between 8-bit and Unicode form. Splitting later, in InsertRunAsIs, would see the text after that choice. In mixed mode a Unicode run can already be 8-bit there, so I would have to split 8-bit runs too, which changes a path that this work does not need to touch. Splitting the UTF-16 text first leaves 8-bit runs from NewText exactly as they are.

The pieces go back through NewUnicodeText one at a time. The header declares the builder's methods and stays as it is, so a separate member for one piece is not available, and recursion is the small alternative. It ends after one level: the guard wants more than one unit and a tab among them, while TabPieceLength yields either a single tab or a stretch without any tab. Neither kind of piece can satisfy the guard again.

Each piece is therefore treated as a run that arrived by itself. In mixed mode this has a visible effect: for u"Ж\tB" with a style read in code page 1252, the B no longer shares a run with a character that the page lacks. It can probably be stored as 8-bit text, while Ж stays Unicode. That matches what three separate runs would give, and I prefer it to carrying one decision across the tab.

Position needs care. Only the first piece may carry the position of the run; every later one gets rtf_pos_SamePara. If u"\tB" arrives with rtf_pos_ParaBreak, the tab opens the paragraph and B continues it. Passing the original position each time would open a paragraph per piece. The raw position goes on unchanged, so any mapping of line breaks to paragraph breaks still happens further down.

No empty pieces arise. A leading tab is a piece of length 1 at once, two neighbouring tabs are two such pieces, and a tab at the end leaves `from` equal to the size, which stops the loop. An empty run does not enter the loop at all, because the guard asks for a size above 1. This matters because an empty run can probably stand for an empty paragraph, and it must keep going the way it goes now.

The tab branch itself only needs a wider test. IsSingleTab compares the length with one unit of the given form and asks whether a tab starts at index 0, so it accepts "\t" as 8-bit text and 09 00 as UTF-16LE. The body already fits: styleNo comes from TextStyleForRun with the run's unicodeStyle flag, and the tab item takes that style and the paragraph number computed just above.

Recognising a tab in packed text calls for more than a search for byte 9. U+0109 is packed as 09 01 and U+0915 as 15 09, so both contain that byte without being tabs. ReplaceTabsBySpaces already checks whole units, but the two conditions on the way to it use a plain byte `find`. I want one definition, so FindTab skips a hit at an odd index, at the very end, or with a nonzero high byte, and ReplaceTabsBySpaces, the tab branch and both conditions all use it.

With SpacesInTab at 4, this is what happens to a plain Unicode run holding only U+0915. Today `text.find('\t')` hits index 1, `plain` is false, and the run takes the conversion route, where ReplaceTabsBySpaces copies it unchanged. With FindTab there is no tab, so the run can stay on the plain route. The stored bytes are 15 09 either way; only the detour goes away.

ReplaceTabsBySpaces now copies the stretch before each tab in one append instead of unit by unit. For 61 00 09 00 with two spaces per tab, the result is still 61 00 20 00 20 00. The old loop would drop an odd last byte of UTF-16LE text and the new one keeps it, but packed text has two bytes per unit, so that case does not come up. The parameter becomes a string_view, which spares the temporary string at the call. Assigning the result to `converted` is safe even when `bytes` views it, since the function builds its own string first.

Inside a hyperlink field there is a consequence I accept. The tab branch returns before any link handling and sets neither tag nor hint, so a tab split out of a Unicode link text carries none, just as an 8-bit tab does today. The text pieces on both sides are handled separately, so the read-hyperlink hook probably runs once for each. Giving tab items the link would also alter 8-bit tabs, which is a separate decision.

A test should load Unicode runs with SpacesInTab 0 and check the item kinds and paragraph flags for a lone tab, for a tab between words, and for two tabs in a row after a paragraph break, in both the mixed and the all-Unicode mode. A second group with SpacesInTab above 0 should pin that tabs still become that many spaces, that no tab item appears, and that U+0109 and U+0915 come through untouched.

@@ -1,4 +1,5 @@
 // Text runs: 8-bit and Unicode runs become text items (or tab items) in the style found for them.
+// A Unicode run with tabs in it becomes several items where the style sheet keeps tabs as tabs.
 #include "readers/builder/DVRTFBuilder.h"
 
 #include "platform/CodePages.h"
@@ -7,18 +8,46 @@
 
 namespace {
 
+// Bytes per character unit of a run: 8-bit text or packed UTF-16LE.
+constexpr std::size_t UnitBytes(bool unicode) { return unicode ? 2 : 1; }
+
+// The byte index of the first tab at or after from (the start of a unit), npos for none. In
+// UTF-16LE a tab is a whole unit: its byte is also one half of other characters (U+0109, U+0915).
+std::size_t FindTab(std::string_view bytes, bool unicode, std::size_t from = 0) {
+  std::size_t at = bytes.find('\t', from);
+  if (!unicode) return at;
+  while (at != std::string_view::npos &&
+         (at % 2 != 0 || at + 1 == bytes.size() || bytes[at + 1] != '\0'))
+    at = bytes.find('\t', at + 1);
+  return at;
+}
+
+// True for a run of one tab and nothing else.
+bool IsSingleTab(std::string_view bytes, bool unicode) {
+  return bytes.size() == UnitBytes(unicode) && FindTab(bytes, unicode) == 0;
+}
+
+// Length of the piece of text that begins at from (inside the text): a tab by itself, or
+// everything up to the next tab or the end.
+std::size_t TabPieceLength(std::u16string_view text, std::size_t from) {
+  if (text[from] == u'\t') return 1;
+  const std::size_t tab = text.find(u'\t', from);
+  return (tab == std::u16string_view::npos ? text.size() : tab) - from;
+}
+
 // Each tab becomes spaces: bytes or UTF-16LE units.
-std::string ReplaceTabsBySpaces(const std::string& bytes, bool unicode, int spaces) {
-  const std::size_t unit = unicode ? 2 : 1;
+std::string ReplaceTabsBySpaces(std::string_view bytes, bool unicode, int spaces) {
   const std::string space = unicode ? std::string(" \0", 2) : std::string(" ");
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i + unit <= bytes.size(); i += unit) {
-    if (bytes[i] == '\t' && (!unicode || bytes[i + 1] == '\0'))
-      for (int n = 0; n < spaces; ++n) out += space;
-    else
-      out.append(bytes, i, unit);
-  }
+  std::size_t from = 0;  // what follows the last tab replaced
+  for (std::size_t tab = FindTab(bytes, unicode); tab != std::string_view::npos;
+       tab = FindTab(bytes, unicode, from)) {
+    out.append(bytes.substr(from, tab - from));
+    for (int n = 0; n < spaces; ++n) out += space;
+    from = tab + UnitBytes(unicode);
+  }
+  out.append(bytes.substr(from));
   return out;
 }
 
@@ -50,6 +79,17 @@
 
 void TDVRTFBuilder::NewUnicodeText(const std::u16string& text, TDVRTFPosition position) {
   if (settings_.SkipHiddenText && reader_->RTFState().CharProps.Hidden) return;
+  if (style_.SpacesInTab == 0 && text.size() > 1 && text.find(u'\t') != std::u16string::npos) {
+    // Tabs stay tabs: each is a run of its own, as is the text between them. A piece is a single
+    // tab or has none, so it is not split again. Only the first can start a paragraph or line.
+    for (std::size_t from = 0; from < text.size();) {
+      const std::size_t length = TabPieceLength(text, from);
+      NewUnicodeText(text.substr(from, length), position);
+      position = rtf_pos_SamePara;
+      from += length;
+    }
+    return;
+  }
   if (settings_.UnicodeMode == TDVReaderUnicode::dvruMixed) {
     // 8-bit text must be in the code page its text style is read with, which for a font of the
     // default character set is the style sheet's, whatever code page the file declares.
@@ -129,7 +169,7 @@
   int styleNo = TextStyleForRun(unicodeStyle, false);
   const int paraNo = ParaNoFor(position);
 
-  if (style_.SpacesInTab == 0 && !textIsUnicode && text == "\t") {
+  if (style_.SpacesInTab == 0 && IsSingleTab(text, textIsUnicode)) {
     auto tab = NewItem<TDVTabItemInfo>(styleNo);
     tab->ParaNo = paraNo;
     InsertBuiltItem(std::move(tab), {}, position);
@@ -138,7 +178,7 @@
 
   const bool styleIsUnicode = style_.TextStyles[styleNo].Unicode;
   const bool plain = styleIsUnicode == textIsUnicode && reader_->RTFState().FieldInstruction.empty() &&
-                     (style_.SpacesInTab == 0 || text.find('\t') == std::string::npos);
+                     (style_.SpacesInTab == 0 || FindTab(text, textIsUnicode) == std::string_view::npos);
   if (plain) {  // most runs: the text as it came, outside any field
     // The first conditions inline: most runs follow one of another style.
     if (MayJoinPreviousRun(styleNo, position) && JoinPreviousRun(styleNo, styleIsUnicode, 0, {}, text, position)) return;
@@ -160,8 +200,8 @@
                                : UnicodeToAnsi(UnpackUtf16LE(text), style_.GetStyleCodePage(styleNo));
   }
   std::string_view bytes = styleIsUnicode != textIsUnicode ? std::string_view(converted) : std::string_view(text);
-  if (style_.SpacesInTab > 0 && bytes.find('\t') != std::string_view::npos) {
-    converted = ReplaceTabsBySpaces(std::string(bytes), styleIsUnicode, style_.SpacesInTab);
+  if (style_.SpacesInTab > 0 && FindTab(bytes, styleIsUnicode) != std::string_view::npos) {
+    converted = ReplaceTabsBySpaces(bytes, styleIsUnicode, style_.SpacesInTab);
     bytes = converted;
   }
 
